The config set tests build each set with 16 buckets, although cfgset_new accepts any power of two. Nothing therefore checks that the bucket count a caller asks for is honoured, or that a set with long bucket chains still behaves. We want coverage of a two-bucket set: the iteration order with many keys sharing a bucket, the order after a key is removed and added again, and a copy that keeps the source's bucket count. A two-bucket set and a 16-bucket set with equal items should also compare as equal. Existing tests keep their 16 buckets.

The helper new_set takes no argument and always calls cfgset_new(4), so a test that goes through it gets 2^4 = 16 buckets. The comment at the top of the file builds on that, because it says the ordering tests read a key's bucket as the low four bits of string_hash_function. The public header, however, documents cfgset_new(int bits) as making 2^bits buckets and mentions 4 only as the value the system uses. An implementation that ignored bits and always made 16 buckets would satisfy every set that new_set builds today.

The second gap is chain length. The table never grows, so a small table must hold long chains, and unlinking or appending inside a chain is where a linked-list mistake would show. With 16 buckets, nine keys may well land in nine different buckets, and then the order within a bucket is never exercised. With two buckets, nine keys must put at least five into one of them, whatever the hash returns.

I let new_set take the number of bits, with 4 as the default. The calls without an argument then compile as before and still get 16 buckets, and ownership still goes through ConfigSetHandle. The alternative is to call cfgset_new(1) directly in the new tests, but that would break the file's convention that new_set builds every set. I choose one bit and not zero bits. A single bucket would make the order trivially the order of adding, so it could not show that bucket 0 is visited before bucket 1.

The expected order should not depend on hash values worked out by hand. A small helper, two_bucket_order, derives it from the documented rule: it collects the keys whose hash has low bit 0, then those with low bit 1, each group in the order of adding. The result can be compared directly with what item_names returns. As an example, a key whose hash ends in the hexadecimal digit 6 sits in bucket 6 of a 16-bucket set, but in bucket 0 of a two-bucket set. A key whose hash ends in 9 moves from bucket 9 to bucket 1.

The iteration test adds "key 0" to "key 8" and compares the walk with the helper's result. It then removes "key 4" and compares again, which shows that the remaining keys keep their relative order. Finally it adds "key 4" back with the value 40. A new item is appended to its bucket, so "key 4" must now come after the other keys of that bucket, and not return to its earlier position. Moving the name to the end of the expected vector describes exactly that, and reading back 40 confirms that the new item is the one found.

Copying is the other place where the bucket count matters. The internal header describes cfgset_new_copy as an exact copy with the same buckets, but a copy that always made 16 buckets would look the same as a correct one when the source has 16 as well. With a two-bucket source, the copy's table.mask has to be 1, since the mask is the number of buckets minus 1. The test also checks that the source has mask 1 and the default set has mask 15, so it shows that the argument to new_set takes effect.

Comparison should ignore the bucket count. The header defines cfgset_compare by the items' type, value, stored size and presence of units, and says nothing about the table. The same five integers in a two-bucket set and a 16-bucket set must therefore match, and I check both directions because the comparison is not symmetric when one side has extra items.

The comment at the top needs rewording, because four low bits are no longer right for every set in the file. It should say that four bits apply to the default sets and fewer to the smaller ones. All the new expectations follow from the two headers, so the library itself should need no change.

@@ -4,8 +4,8 @@
  * copies, and the asserts on reading an item as the wrong type. new_set builds every set the tests
  * use, and item_names walks a set the way callers do, starting from nullptr and passing back the
  * previous item. Each test owns its sets through ConfigSetHandle, so no state passes between
- * tests. The ordering tests read a key's bucket in these sets as the low four bits of
- * string_hash_function.
+ * tests. The ordering tests read a key's bucket as the low bits of string_hash_function: four bits
+ * in the 16-bucket sets new_set builds by default, fewer in the smaller sets some tests ask for.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-ConfigSetHandle new_set() {
-    return ConfigSetHandle(cfgset_new(4));
+// A set with 2^bits buckets; fewer bits than the system's 4 make keys share buckets.
+ConfigSetHandle new_set(int bits = 4) {
+    return ConfigSetHandle(cfgset_new(bits));
 }
 
 // Collects the names in visit order by starting the walk from nullptr and handing back each item
@@ -84,6 +85,40 @@
     EXPECT_EQ(cfgset_get_next_item(empty.get(), nullptr), nullptr);
     // A null item has no name rather than faulting.
     EXPECT_EQ(cfgset_item_get_name(nullptr), nullptr);
+}
+
+// The visit order of keys added in the given order to a set with two buckets.
+std::vector<std::string> two_bucket_order(const std::vector<std::string> &added) {
+    std::vector<std::string> order;
+    for (uint32_t bucket = 0; bucket < 2; ++bucket) {
+        for (const std::string &key : added) {
+            if ((string_hash_function(key.c_str()) & 1u) == bucket) {
+                order.push_back(key);
+            }
+        }
+    }
+    return order;
+}
+
+TEST(ConfigSetIterationTest, TwoBucketsChainManyKeys) {
+    // Nine keys in two buckets: one of the buckets holds at least five of them.
+    auto set = new_set(1);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 9; ++i) {
+        keys.push_back("key " + std::to_string(i));
+        ASSERT_NE(cfgset_add_int(set.get(), keys.back().c_str(), i), nullptr);
+    }
+    EXPECT_EQ(item_names(set.get()), two_bucket_order(keys));
+
+    // A key removed and added again goes behind the other keys of its bucket.
+    const std::string moved = keys[4];
+    ASSERT_EQ(cfgset_remove(set.get(), moved.c_str()), set.get());
+    keys.erase(keys.begin() + 4);
+    EXPECT_EQ(item_names(set.get()), two_bucket_order(keys));
+    ASSERT_NE(cfgset_add_int(set.get(), moved.c_str(), 40), nullptr);
+    keys.push_back(moved);
+    EXPECT_EQ(item_names(set.get()), two_bucket_order(keys));
+    EXPECT_EQ(cfgset_get_int(set.get(), moved.c_str()), 40);
 }
 
 TEST(ConfigSetAddTest, NeverReplacesAndRemoveEmptiesTheSet) {
@@ -270,6 +305,25 @@
     EXPECT_EQ(cfgset_compare(copy.get(), set.get()), 1);
 }
 
+TEST(ConfigSetCopyTest, KeepsBucketCount) {
+    auto small = new_set(1);
+    auto wide = new_set();
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        ASSERT_NE(cfgset_add_int(small.get(), key.c_str(), i), nullptr);
+        ASSERT_NE(cfgset_add_int(wide.get(), key.c_str(), i), nullptr);
+    }
+    ConfigSetHandle copy(cfgset_new_copy(small.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(small->table.mask, 1);
+    EXPECT_EQ(wide->table.mask, 15);
+    EXPECT_EQ(copy->table.mask, 1);
+    EXPECT_EQ(item_names(copy.get()), item_names(small.get()));
+    // Comparison looks at the items only, so the bucket counts may differ.
+    EXPECT_EQ(cfgset_compare(small.get(), wide.get()), 1);
+    EXPECT_EQ(cfgset_compare(wide.get(), small.get()), 1);
+}
+
 TEST(ConfigSetDeathTest, TypedAccessOfAnotherType) {
     auto set = new_set();
     cfgset_add_int(set.get(), "i", 1);
